The action names a screen registers from code can only be given to tarrow-layoutcheck inline, as the comma-separated value of --handlers. For a screen with many actions that makes a long command line, which is awkward to keep under version control or share between build scripts. Please add a --handlers-file FILE option that reads the names from a text file, one per line, allowing blank lines and # comment lines. It should combine with --handlers and switch on the same action check. An unreadable file should give an error and exit status 2. The usage text should list the new option, and also --layouts-only, which it omits today.

The action check depends on options.handlers, the set of names registered from code, and on options.checkActions, which says whether event and trigger names must resolve at all. Today the only option documented as filling that set is --handlers a,b,..., so the whole list has to sit on the command line. That is fine for two or three names, but a real screen may well register dozens, and then every script that runs the checker needs its own copy of the same long string. A name missing from one copy turns into a false problem report, which is exactly the sort of noise that makes people stop using a checker.

I want a separate --handlers-file option rather than a special form of the --handlers value, such as a leading @ meaning a file. The inline value is a plain list of names today, and giving one character a new meaning there would change what an existing command line does. A new option has no such risk, because any unknown argument starting with a dash currently ends in the usage text and status 2. Leaving the job to the shell, by joining the lines of a file with commas, would work in some environments but would need different scripting on each platform.

The file format should be as simple as possible: one name per line. I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings gives the same names as one with plain newlines. A line that is blank after trimming is skipped, and so is a line whose first remaining character is #, which lets people group names under a heading. A # later in a line stays part of the name; treating it as a comment there would quietly shorten a name, and I prefer a literal reading. Spaces inside a name also survive, since only the ends are trimmed.

Take a file actions.txt with the lines "# menu", "onStart", an empty line and "  onQuit  ". Under the present code, --handlers-file actions.txt menu.xml reaches the branch for arguments starting with a dash, prints the usage text and returns 2 without checking anything. With the new option, the set receives onStart and onQuit, checkActions becomes true, and menu.xml goes on to be checked. Adding --handlers onBack to that command line leaves all three names in the set, in whichever order the two options are given, because both insert into the same std::set.

Failure needs care. If a mistyped path were treated as an empty list, the checker would complain about actions that do exist, and the real cause would be hidden. So the reader reports failure when the file cannot be opened, and also when the stream goes bad while reading. In either case main prints the path to stderr and returns 2 at once, which matches the documented meaning of that status, usage or unreadable input. An empty but readable file is different: it is a valid statement that no actions come from code, so the check is still switched on. If --handlers-file is the last argument and has no value, it falls through to the usage text, like the other options that take a value.

The usage text exists in two identical copies, one for help and unknown options and one for a missing FILE, and both leave out --layouts-only although the comment at the top documents it. Since both copies would have to learn the new option, I keep the text in one constant that both places print, and I include --layouts-only in it. The stream and the exit status stay as they are. The comment at the top also needs the new option and its file format.

A test should pin down the trimming, the skipped blank and comment lines, the union with --handlers, and status 2 with the path on stderr for a file that does not exist. It should also run an empty handlers file against a layout whose event names an unknown action, to show that the check is on; I expect a reported problem there, though that outcome depends on CheckLayoutFile.

@@ -1,20 +1,44 @@
 // tarrow-layoutcheck: reports what the engine's XML reader and widget builder
 // would silently get wrong in layout files.
 //
-//   tarrow-layoutcheck [--root DIR] [--media] [--handlers a,b,...] [--layouts-only] FILE...
+//   tarrow-layoutcheck [--root DIR] [--media] [--handlers a,b,...]
+//                      [--handlers-file FILE] [--layouts-only] FILE...
 //
 // Imports ($path) and, with --media, images, sounds and fonts are looked up by
 // name under DIR (default: each file's folder). --handlers names the actions
-// the screen registers from code; with it, every event and trigger must name
-// an action that exists. --layouts-only passes over XML files that hold no
+// the screen registers from code; --handlers-file reads such names from a text
+// file, one per line, skipping blank lines and lines that start with #. With
+// either or both, every event and trigger must name an action that exists.
+// --layouts-only passes over XML files that hold no
 // area, element, import or actions (pack metadata, fonts). Exit status: 0 clean, 1 problems found, 2 usage or
 // unreadable input.
 #include <stdio.h>
 #include <string.h>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "LayoutCheck.h"
+
+static const char kUsage[] =
+    "usage: %s [--root DIR] [--media] [--handlers a,b,...] [--handlers-file FILE] [--layouts-only] FILE...\n";
+
+// Adds the action names listed in a text file to `handlers`, one per line;
+// blank lines and # lines are skipped. False if the file cannot be read.
+static bool ReadHandlersFile(const std::string& path, std::set<std::string>& handlers)
+{
+    std::ifstream in(path.c_str());
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        handlers.insert(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
 
 int main(int argc, char** argv)
 {
@@ -38,15 +62,22 @@
                 if (end > start) options.handlers.insert(list.substr(start, end - start));
                 start = end + 1;
             }
+        } else if (a == "--handlers-file" && i + 1 < argc) {
+            options.checkActions = true;
+            const std::string path = argv[++i];
+            if (!ReadHandlersFile(path, options.handlers)) {
+                fprintf(stderr, "%s: cannot read handlers file %s\n", argv[0], path.c_str());
+                return 2;
+            }
         } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
-            fprintf(stderr, "usage: %s [--root DIR] [--media] [--handlers a,b,...] FILE...\n", argv[0]);
+            fprintf(stderr, kUsage, argv[0]);
             return 2;
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s [--root DIR] [--media] [--handlers a,b,...] FILE...\n", argv[0]);
+        fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
     int status = 0;
